The window's state table checks each event only at the moment it happens. When a job is still running after the event, nothing checks how that job then ends. An ignored click on Erase All during a download could therefore spoil the download, or start an erase later, and the table would still pass. Each row that leaves a job running should also pin down how that job finishes: what the window shows, what is in flash, and that no second job was started. Please also cover pressing Stop twice and pressing Stop after some progress.

The table describes a transition with four fields: a name, the state it starts from, the event, and an `Expect after` that holds what the window shows right after the event. The test body compares the window with `after` and then finishes. For a row such as "downloading: Erase All", the last thing anyone looks at is therefore the instant after the click, while the download is still held at its first erase request.

That instant is the least interesting one for an ignored click. `after` for that row says "Downloading", an empty log, the bar at `BAR_BEFORE`, the button at "Stop" and only the download flag set. A window that remembers the click and starts an erase once the download is over satisfies all of this. So does a window whose click handler quietly disturbs the running job. The row's promise is that the click has no effect, and only the end of the job can show that.

The same gap exists for Stop. The row "downloading: Start (Stop)" expects exactly the same `after` as the ignored Erase All click, because a stop only takes effect later. As the table stands, the two rows can't be told apart by their expectations: a Stop button that does nothing passes. One row should end with the job given up, the other with a finished download.

The remedy that fits the table is one more column: how the job ends once it is let go. I add a small `JobEnd` struct with the status, the log, the bar and whether the image is in flash. `Transition` gets an optional `end` of that type. There are only three distinct ends, so I name them `DOWNLOAD_DONE`, `DOWNLOAD_STOPPED` and `ERASE_DONE`, and each row stays as short as it is now.

I considered a separate set of tests, one for each ignored click. That would repeat the setup and the event of rows that already exist, and a new row would get no end check unless someone remembered to write the second test. I also considered deriving the end from the start state inside the test body. That hides the difference between Stop and an ignored click in a condition, when it is precisely what a reader wants to find in the table.

Not every row can have an end. The rows that call `onchange_progressbar_value(100)`, `onchange_progressbar_value(-1)` or an error handler directly make the window believe the job is over while the real one is still held. What the window does with the real job's later reports is a different question, and I don't want to guess the answer here. Rows where the click is refused have no job at all. Both kinds leave `end` at its default, so their text doesn't change.

That leaves a simple rule: a row has an end exactly when `after.downloading` or `after.erasing` is true. I assert this rule in the test body before using `end`. Someone who adds a row that leaves a job running and forgets its end gets a failure that says what is missing, instead of a row that silently checks less. The default member initializer keeps the existing four-field rows valid as aggregates.

After the checks on `after`, the test releases `gate` and runs the event loop through `process_until` until neither flag is set. For the two rows that start from idle no job is held, so releasing the gate does nothing and the job simply runs to its end. The fixture releases the gate at teardown as well, so held jobs already run on today. They just do it after the last check.

Take "downloading: Erase All" as an example. Under the present lines it passes on "Downloading", "", 55, "Stop". Under the new lines it must then also reach "OK", "Download files successfully" and 100, with the button back at "Start". The first 1024 bytes of flash must be 0x5A, and the chip must have received one erase request. An erase that slipped in beside the download would show up in the count or in the flash content.

Now take "downloading: Start (Stop)". Its `after` is the same, but its end is "IDLE", an empty log and 0. The job is held at its first erase, and the download job documents that once it works on the flash, a stop takes effect before its next chunk. The erase therefore completes and no chunk follows, so the image's range reads 0xFF. That is what `image_in_flash` being false means in `DOWNLOAD_STOPPED`.

The single erase holds for all three ends. The erase job wipes the whole flash in one command. The download merges adjacent pages into one erase request, and the 1024-byte image on a blank chip differs from what is there, so exactly one request is due. I count requests instead of looking only at flash, because a second erase on an already erased range would leave no trace in the bytes.

A count can miss a job that was started only a moment before it is read. For that I also remember which job objects the window holds right after the event, and require the same two once the job has ended. A window that queued an ignored click and acted on it at the end of the running job would hold a new object. The download list must be empty at that point too, as the present check already asks of rows that are not downloading.

Two new rows use the new column. Clicking Stop twice must behave like clicking it once, since the button still reads "Stop" and an impatient user will press it again. Stopping after progress 42 leaves the bar at 42 right after the click, and the end must bring it to 0. Without an end column, that second row could say nothing about the reset of the bar, which is the reason to have it.

The flash check needs the same bytes that `enter()` writes to a.bin, and repeating the literal would let the two drift apart. I move it into a static `image()` beside `enter()`, which keeps the content and size as they are. Row 1 is used with its preset address, which is the start of flash, so comparing the first `image().size()` bytes is enough. The program itself needs no change for any of this.

@@ -28,11 +28,26 @@
     bool erasing;
 };
 
+// How a job that still runs after the event ends once it is let go.
+struct JobEnd {
+    const char* status;
+    const char* log;
+    int bar;
+    bool image_in_flash; // false: the image's range reads erased
+};
+
+constexpr JobEnd DOWNLOAD_DONE{"OK", "Download files successfully", 100, true};
+constexpr JobEnd DOWNLOAD_STOPPED{"IDLE", "", 0, false}; // after its erase, before any chunk
+constexpr JobEnd ERASE_DONE{"OK", "Erase successfully", 100, false};
+
 struct Transition {
     const char* name;
     State from;
     std::function<void(KelvoProgrammer&)> event;
     Expect after;
+    // Given exactly when `after` has a job running. A row that hands the window a final report
+    // itself has none: the real job is then still held, but over as far as the window knows.
+    std::optional<JobEnd> end = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -55,7 +70,7 @@
 // clang-format off
 const Transition TRANSITIONS[] = {
     {"idle: Start", State::idle, click_start,
-     {"Downloading", "", BAR_BEFORE, "Stop", true, false}},
+     {"Downloading", "", BAR_BEFORE, "Stop", true, false}, DOWNLOAD_DONE},
     {"idle: Start, no usable row", State::idle,
      [](KelvoProgrammer& w) { w.checkBox_file1->setChecked(false); click_start(w); },
      {"Error", "Get download files failed", 0, "Start", false, false}},
@@ -78,7 +93,7 @@
                               w.lineEdit_addr2->setText(QStringLiteral("0x108000000")); click_start(w); },
      {"Error", "Address beyond 32 bits: 0x108000000", 0, "Start", false, false}},
     {"idle: Erase All", State::idle, click_erase,
-     {"Erasing", "", 0, "Start", false, true}},
+     {"Erasing", "", 0, "Start", false, true}, ERASE_DONE},
     {"idle: Erase All, no port picked", State::idle,
      [](KelvoProgrammer& w) { w.portComboBox->clear(); click_erase(w); },
      {"Error", "Serial setting is invalid", 0, "Start", false, false}},
@@ -86,12 +101,18 @@
      {"IDLE", "", BAR_BEFORE, "Start", false, false}},
 
     {"downloading: Start (Stop)", State::downloading, click_start,
-     {"Downloading", "", BAR_BEFORE, "Stop", true, false}},
+     {"Downloading", "", BAR_BEFORE, "Stop", true, false}, DOWNLOAD_STOPPED},
+    {"downloading: Start (Stop) twice", State::downloading,
+     [](KelvoProgrammer& w) { click_start(w); click_start(w); },
+     {"Downloading", "", BAR_BEFORE, "Stop", true, false}, DOWNLOAD_STOPPED},
     {"downloading: Erase All", State::downloading, click_erase,
-     {"Downloading", "", BAR_BEFORE, "Stop", true, false}},
+     {"Downloading", "", BAR_BEFORE, "Stop", true, false}, DOWNLOAD_DONE},
     {"downloading: progress 42", State::downloading,
      [](KelvoProgrammer& w) { w.onchange_progressbar_value(42); },
-     {"Downloading", "", 42, "Stop", true, false}},
+     {"Downloading", "", 42, "Stop", true, false}, DOWNLOAD_DONE},
+    {"downloading: progress 42, then Start (Stop)", State::downloading,
+     [](KelvoProgrammer& w) { w.onchange_progressbar_value(42); click_start(w); },
+     {"Downloading", "", 42, "Stop", true, false}, DOWNLOAD_STOPPED},
     {"downloading: progress 100", State::downloading,
      [](KelvoProgrammer& w) { w.onchange_progressbar_value(100); },
      {"OK", "Download files successfully", 100, "Start", false, false}},
@@ -102,12 +123,12 @@
      [](KelvoProgrammer& w) { w.onerror_download_thread(QStringLiteral("Flash error")); },
      {"Error", "Flash error", 0, "Start", false, false}},
     {"downloading: page changed", State::downloading, change_page,
-     {"IDLE", "", BAR_BEFORE, "Stop", true, false}},
+     {"IDLE", "", BAR_BEFORE, "Stop", true, false}, DOWNLOAD_DONE},
 
     {"erasing: Start", State::erasing, click_start,
-     {"Erasing", "", 0, "Start", false, true}},
+     {"Erasing", "", 0, "Start", false, true}, ERASE_DONE},
     {"erasing: Erase All", State::erasing, click_erase,
-     {"Erasing", "", 0, "Start", false, true}},
+     {"Erasing", "", 0, "Start", false, true}, ERASE_DONE},
     {"erasing: progress 100", State::erasing,
      [](KelvoProgrammer& w) { w.onchange_erase_progressbar_value(100); },
      {"OK", "Erase successfully", 100, "Start", false, false}},
@@ -115,15 +136,18 @@
      [](KelvoProgrammer& w) { w.onerror_erase_thread(QStringLiteral("Erase error")); },
      {"Error", "Erase error", 0, "Start", false, false}},
     {"erasing: page changed", State::erasing, change_page,
-     {"IDLE", "", 0, "Start", false, true}},
+     {"IDLE", "", 0, "Start", false, true}, ERASE_DONE},
 };
 // clang-format on
 
 class StateTableTest : public SimWindowFixture, public ::testing::WithParamInterface<Transition> {
 protected:
+    // What row 1 downloads, to the start of the flash.
+    static QByteArray image() { return QByteArray(1024, '\x5a'); }
+
     // Idle, with a usable row 1 and the simulated chip picked; or a job held at its first erase.
     void enter(State state) {
-        write_file(QStringLiteral("a.bin"), QByteArray(1024, '\x5a'));
+        write_file(QStringLiteral("a.bin"), image());
         KelvoProgrammer& w = open_window();
         w.checkBox_file1->setChecked(true);
         w.lineEdit_file1->setText(path(QStringLiteral("a.bin")));
@@ -168,6 +192,28 @@
     if (!t.after.downloading) {
         EXPECT_TRUE(w.current_download_files().isEmpty());
     }
+
+    ASSERT_EQ(t.end.has_value(), t.after.downloading || t.after.erasing)
+        << "a row says how the job ends exactly when its event leaves one running";
+    if (!t.end)
+        return;
+    DownloadThread* download_after = w.current_download_thread();
+    EraseThread* erase_after = w.current_erase_thread();
+    gate.release();
+    ASSERT_TRUE(process_until([&] { return !w.is_downloading() && !w.is_erasing(); },
+                              "the end of the job"));
+    EXPECT_EQ(status(), QString::fromLatin1(t.end->status));
+    EXPECT_EQ(log(), QString::fromLatin1(t.end->log));
+    EXPECT_EQ(w.progressBar->value(), t.end->bar);
+    EXPECT_EQ(w.downloadButton->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(w.current_download_files().isEmpty());
+    // An ignored click is not kept for later either: no other job was started or reached the chip.
+    EXPECT_EQ(w.current_download_thread(), download_after);
+    EXPECT_EQ(w.current_erase_thread(), erase_after);
+    EXPECT_EQ(count_of(CMD_ERASE), 1);
+    const QByteArray in_flash =
+        t.end->image_in_flash ? image() : QByteArray(image().size(), '\xff');
+    EXPECT_EQ(chip->flash().left(image().size()), in_flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEvents, StateTableTest, ::testing::ValuesIn(TRANSITIONS),
